A server thread that is cancelled, or that leaves through pthread_exit, is reported by join() as Clean, so a stop can pass off abandoned work as an orderly end. Such a thread should be reported as Panicked, and the stop should then answer false and log it.

spawn_judged creates the shared ended_ value as ThreadEnd::Clean before the thread starts. The thread then overwrites it in two cases: with the body's answer when the body returns, and with Panicked when catch (...) takes an ordinary exception. The abi::__forced_unwind handler only rethrows, which glibc requires, and stores nothing. A cancelled thread therefore ends with the initial Clean still in place, although its body never gave an answer.

I make Panicked the initial value, so that Clean has to be earned by a body that returns. The obvious alternative is to store Panicked in the forced-unwind handler as well. That would leave the optimistic default in place, and each way out of the body would need its own store. With the pessimistic default, the store in catch (...) has nothing left to do. That handler stays only to stop the exception, and the rethrow above it stays as it is. I choose Panicked over Unfinished because Unfinished means that the thread ended on its own terms and has logged why, and a cancelled thread has done neither.

Take a body that calls pthread_exit(nullptr). Under the present lines the forced unwind skips the store of body()'s result, and the value read after the join is Clean. Under the new lines the same body leaves Panicked. A body that throws 42 gives Panicked both before and after, and a body that returns Unfinished still gives Unfinished, because its answer replaces the initial value. The initial value is written before the thread exists, so it needs no extra ordering. If std::thread throws, t is dropped and nobody reads the value.

ServerHandle::shutdown answers true only when both threads ended Clean, and it logs a thread that panicked. A cancelled simulation thread therefore now makes the stop answer false and gets its error line. A test should spawn a body that calls pthread_exit and expect Panicked from join(), next to the cases for a returning body and a throwing one.

@@ -78,7 +78,10 @@
   ServerThread t;
   // The thread's closure holds its own reference, so the ServerThread can be moved while the body
   // runs.
-  t.ended_ = std::make_shared<std::atomic<ThreadEnd>>(ThreadEnd::Clean);
+  // The end starts as Panicked and only a body that returns replaces it: a thread unwound by a
+  // cancellation or by pthread_exit gives no answer, and its work must not be told as done. It is
+  // not Unfinished either, since such a thread has not logged why it ended.
+  t.ended_ = std::make_shared<std::atomic<ThreadEnd>>(ThreadEnd::Panicked);
   // The minimum keeps a shorter name from being padded with NULs; pthread_setname_np refuses a
   // name that is too long instead of cutting it.
   name.resize(std::min<std::size_t>(name.size(), 15));  // the kernel keeps 15 bytes and a NUL
@@ -88,10 +91,11 @@
       try {
         ended->store(body(), std::memory_order_release);
       } catch (abi::__forced_unwind&) {
-        throw;  // a cancelled thread must finish unwinding
+        // A cancelled thread must finish unwinding; its end stays Panicked.
+        throw;
       } catch (...) {
-        // The thread's owner sees it as panicked; the payload is not its business.
-        ended->store(ThreadEnd::Panicked, std::memory_order_release);
+        // Caught so that it does not reach std::terminate. Nothing was stored, so the thread's
+        // owner sees it as panicked; the payload is not its business.
       }
     });
   } catch (const std::system_error& e) {
